win_demo hides most of its failures. When the display backend does not start, the message omits the reason the window system recorded. If the frame cannot be created, the program exits with 3 and says nothing. Failed class registrations, child windows and timers go unnoticed, and a message loop that ends on an error exits with 0. A mistyped or oversized number of seconds silently gives a different time-out.

Please have each of these failures explained on stderr with a nonzero exit code. A bad argument needs its own code, 4. Document the exit codes. Zero or negative seconds should still mean 10.

This program exists so that something outside it, a script or a person, can check a backend by its output and exit code. That makes a silent failure expensive: whoever runs it sees only a missing "ready" line or a bare 3 and has to guess which step went wrong. The start-up sequence in main calls the window system about eight times, and it examines only two of the answers.

The first of those is InitWindowSystem. When it fails, the program prints that the display backend did not start and returns 3, but the window system keeps the backend's own explanation in WindowSystemStartError. That string can be empty, so I append it after a colon only when there is something to append. Without a reason the message stays exactly as it is today, and the exit code stays 3 either way.

The second is the frame window. `if (!frame) return 3;` prints nothing, and it also leaves without calling ShutdownWindowSystem although the system is running by then. One way to get there is in FrameProc: WM_CREATE answers -1 when the MDICLIENT window is not created. From main the two causes look the same, so the WM_CREATE case should print its own line before answering -1. A failure of the client window then gives two lines, first the cause and then the frame's failure, which I find more useful than one vague line.

The remaining calls are not checked at all. RegisterClass answers 0 when it refuses a class, CreateMDIWindow should give null when no child is made, and SetTimer answers 0 on failure. The timers matter most here, because timer 2 is what limits the run: if it is not set, nothing ends the demo on its own. If timer 1 is not set, "ready" is never printed and the caller waits for a line that cannot come. Each timer therefore gets its own message, while the two children share one, since either missing child spoils the demo in the same way.

All of these failures happen after a successful start and need the same three steps: print the reason, shut the window system down, and return 3. I put that in a small helper, Fail, that answers the exit code, so each check in main stays a single return. The two failures that come before a running window system do not use it. They print directly, because there is nothing to shut down yet and I would rather not depend on what a shutdown does in that state.

The message loop has a subtler fault. GetMessage answers 0 for WM_QUIT and -1 when nothing can ever arrive, and the condition `> 0` correctly stops on both. Afterwards, though, code is still 0 unless m.message is WM_QUIT, so an answer of -1 ends the program with 0, as if the window had been closed normally. If -1 were the very first answer, m would also be read uninitialised. I keep the answer in a variable, treat a negative one as a failure, and initialise m. With the time-out timer set, -1 should probably never occur, but if it does it must not look like success. Once the negative case has returned, the only other way out of the loop is the 0 for WM_QUIT, so the exit code can be taken straight from wParam.

The argument goes through atoi, which cannot report an error. For "abc" it gives 0, and the SetTimer call then turns that into 10, so the program runs for ten seconds without a word. For "5s" it gives 5 and drops the rest. Large values are worse. With a 32-bit UINT, "4294968" becomes 4294968000 milliseconds, which wraps around to 704, so a request for weeks ends in under a second. The new parsing uses strtol, insists that the whole text is consumed, and refuses anything above the largest UINT divided by 1000, which is 4294967. All three inputs then print the offending text with the accepted limit and exit with 4, before any window system is started.

I keep zero and negative numbers as they are: "0" and "-5" both mean 10 today, and a script may rely on that. They are valid whole numbers, so accepting them does not hide a typing mistake. An empty argument also means 10 now, but it is not a number, so it is refused along with "1.5". ParseSeconds can use 0 as its failure answer, because every accepted text yields at least 1.

The bad argument gets 4 rather than 3 because 3 already means that the display could not be used, and a caller might reasonably skip its check on that code. A typing mistake in the command should not be mistaken for a machine without a display. The comment at the top becomes the place where the codes are written down, together with the rule that 3 and 4 come with a reason on stderr. Nothing new is printed on stdout, so readers of the "ready", "click" and "char" lines are unaffected.

A test can cover the argument cases without a display: "abc", "5s", an empty string and "4294968" should each exit with 4 and leave stdout empty. On the headless backend, "1" should still print the ready line and end with the time-out code 2. The window and timer failures are hard to provoke from outside, so for those I rely on the checks being short and uniform.

@@ -3,9 +3,13 @@
 // shown, "click <title> <x> <y>" for each left click in a child's client area
 // (client coordinates) and "char <title> <c>" for each character a child
 // receives; quits on the character q, on close, or after the number of
-// seconds given as its argument (default 10).
+// seconds given as its argument (a whole number; default 10, also for zero or
+// less). The exit code is 0 after a close, 1 after q, 2 after the time-out,
+// 3 when the demo cannot start or run and 4 for a bad argument; with 3 and 4
+// the reason goes to stderr.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include "platform/win/win.h"
 
 using namespace win;
@@ -20,7 +24,11 @@
         CLIENTCREATESTRUCT ccs{nullptr, 100};
         g_client = CreateWindow("MDICLIENT", nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 0, 0, h, nullptr,
                                 nullptr, &ccs);
-        return g_client ? 0 : -1;
+        if (!g_client) {
+            std::fprintf(stderr, "win_demo: the MDI client window was not created\n");
+            return -1;
+        }
+        return 0;
     }
     case WM_TIMER:
         if (w == 1) {
@@ -55,38 +63,68 @@
     return DefMDIChildProc(h, m, w, l);
 }
 
+constexpr int kDefaultSeconds = 10;
+// The longest time-out whose milliseconds fit the UINT that SetTimer takes.
+constexpr long kMaxSeconds = long(UINT(-1) / 1000);
+
+// The time-out in text, the default for zero or less; answers 0 when text is
+// not a whole number or is above kMaxSeconds.
+int ParseSeconds(const char* text) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n > kMaxSeconds) return 0;
+    return n > 0 ? int(n) : kDefaultSeconds;
+}
+
+// Reports a failure after the start and ends the window system; answers the
+// exit code.
+int Fail(const char* what) {
+    std::fprintf(stderr, "win_demo: %s\n", what);
+    ShutdownWindowSystem();
+    return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    int seconds = argc > 1 ? ParseSeconds(argv[1]) : kDefaultSeconds;
+    if (seconds == 0) {
+        std::fprintf(stderr, "win_demo: bad number of seconds \"%s\" (a whole number up to %ld is needed)\n", argv[1],
+                     kMaxSeconds);
+        return 4;
+    }
     if (!InitWindowSystem(640, 480)) {
-        std::fprintf(stderr, "win_demo: the display backend did not start\n");
+        const std::string reason = WindowSystemStartError();
+        std::fprintf(stderr, "win_demo: the display backend did not start%s%s\n", reason.empty() ? "" : ": ",
+                     reason.c_str());
         return 3;
     }
     WNDCLASS wc{};
     wc.lpfnWndProc = FrameProc;
     wc.lpszClassName = "DemoFrame";
-    RegisterClass(&wc);
+    if (!RegisterClass(&wc)) return Fail("the class DemoFrame was not registered");
     wc.lpfnWndProc = ChildProc;
     wc.lpszClassName = "DemoChild";
     wc.hbrBackground = reinterpret_cast<HBRUSH>(uintptr_t(COLOR_WINDOW + 1));
     wc.hCursor = LoadCursor(nullptr, IDC_CROSS);
-    RegisterClass(&wc);
+    if (!RegisterClass(&wc)) return Fail("the class DemoChild was not registered");
     HWND frame = CreateWindow("DemoFrame", "Lumbra", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0, 640,
                               480, nullptr, nullptr, nullptr, nullptr);
-    if (!frame) return 3;
-    CreateMDIWindow("DemoChild", "First", 0, 10, 10, 300, 200, g_client, nullptr, 0);
-    CreateMDIWindow("DemoChild", "Second", 0, 320, 200, 300, 200, g_client, nullptr, 0);
-    SetTimer(frame, 1, 300, nullptr);
-    SetTimer(frame, 2, UINT(seconds > 0 ? seconds : 10) * 1000, nullptr);
-    MSG m;
-    int code = 0;
-    while (GetMessage(&m, nullptr, 0, 0) > 0) {
+    if (!frame) return Fail("the frame window was not created");
+    HWND first = CreateMDIWindow("DemoChild", "First", 0, 10, 10, 300, 200, g_client, nullptr, 0);
+    HWND second = CreateMDIWindow("DemoChild", "Second", 0, 320, 200, 300, 200, g_client, nullptr, 0);
+    if (!first || !second) return Fail("a child window was not created");
+    if (!SetTimer(frame, 1, 300, nullptr)) return Fail("the ready timer was not set");
+    if (!SetTimer(frame, 2, UINT(seconds) * 1000, nullptr)) return Fail("the time-out timer was not set");
+    MSG m{};
+    BOOL got = 0;
+    while ((got = GetMessage(&m, nullptr, 0, 0)) > 0) {
         if (TranslateMDISysAccel(g_client, &m)) continue;
         TranslateMessage(&m);
         DispatchMessage(&m);
     }
-    if (m.message == WM_QUIT) code = int(m.wParam);
+    if (got < 0) return Fail("the message loop ended without a quit message");
+    int code = int(m.wParam);
     ShutdownWindowSystem();
     return code;
 }
